The start-up tests look at a start only after Main has returned. They cannot tell whether the company settings and the instance lock were in place before the main window loaded, or whether a failed start loaded a window and dropped it. Several ways through a failed connection are also untested: closing the settings window from its title bar, saving a corrected string and starting again, and closing the main window before the settings window. The caption with both a suffix and the mail redirect is untested too. Please cover these cases, and keep every existing check.

The tests that start the program each call Main with LoadForm1 and MailRedirectNote(), and the tests that expect a window then cast result.mainWindow into the QPointer. Everything they assert is therefore read after Main has returned. For final state that is fine, but start-up is mostly about order. Main is documented to reach the database, refuse a second copy, load the company settings, and only then load the window, whose load runs the first task cycle.

The reachable-database test shows the weakness. It expects CompanySettings.AutomationServerPoll to be 5 once Main is done. Suppose Main loaded the window first and read the settings afterwards. The first cycle would run on empty settings with a poll of 0, yet the value would still be 5 when the assertion runs, and the test would pass. If the poll is captured when the loader is called, the same mistake gives 0 against an expected 5.

The failed starts have a similar blind spot. The bad-settings test and the missing-config test check that result.mainWindow is null. A Main that called the loader, ran a cycle and then returned without handing the window back would satisfy that check. Counting the loader calls closes the gap: the count must be 0 in both tests, and such a mistake would make it 1.

Main takes the loader as a std::function returning a QWidget pointer, so it already offers the seam I need. I can wrap LoadForm1 in a lambda that notes the state on entry, calls the real loader, and notes the window's state before Main shows it. The alternative is a fake window, but then the first cycle, the caption and the closing behaviour would no longer be the real ones, and those are what most of these tests are about.

I put the wrapper in one fixture method, start(), which also fills the mainWindow pointer. The cast is repeated in each test that expects a window, and a test that forgot it would leave its window to outlive TearDown. With start() the pointer is set in the same place on every start, and on a failed start it is null, because the cast of a null pointer gives null.

On entry the wrapper records the poll value and whether the instance lock file exists. The second matters because the missing-config test asserts that the lock file does not exist before a connection. A check for absence proves little unless some successful start shows the file at that same path, so the reachable-database test now expects it there when the window loads. This rests on the lock being a file at InstanceLockPath(), which its header describes.

After LoadForm1 returns, the wrapper records visibility and caption. The loader's contract says the window is created and loaded without being shown, and that Main extends its caption. So the window must be hidden at that point with Form1::DesignCaption() as its title, while the existing checks after Main still expect it to be visible with the suffix appended. Together the two sets of checks show which side does which job.

The caption needs one more case. The redirect test uses WriteConfigFile, which writes no suffix, and it checks only the end of the title. A Main that put the redirect note before the suffix would pass, because with an empty suffix both orders can end alike. With a suffix present, the title must be the loaded caption, then a dash and the suffix, then the redirect note. I compare the whole string, built from the caption recorded at load, so the program title is not spelled out again.

Two tests now need a config file with a fifth item, so the hand-written file moves into writeConfigWithSuffix(). It returns whether the file was opened and fully written, and the callers assert that result. This is slightly stricter than before, when only the opening was checked. The relative Data Source stays as it is, since it also shows that the path resolves beside the config file.

The redirect itself is global state. The present test clears it right after Main, and a second redirect test would have to repeat that step. I move the clearing to TearDown, which also covers a test that stops at a failed assertion. The redirect is then still set while the assertions run, but that is harmless here, because the caption and the log line were already written during start().

For the settings window after a failed start, only the Exit button is covered, and it must give exit code 1. EndIfNoWindowLeft is documented for the title bar as well, so the new case calls close() on the window and expects the same single code. It starts from a configured but unreachable string instead of a missing file, which also lets me check that the window opens with that string in txtDB. I infer this from the window's purpose of showing the connection string, together with the empty text already expected when no file exists.

Saving is the way out of a failed start, so it deserves a test through Main. The test starts without a config file, types the temporary database's connection string, and calls btnSave_Click. The program must be asked to end once. I do not assert the exit code of Save, because nothing in its description fixes a value. Before the second start I delete any settings window still loaded and clear the recorded messages, as a new process would have neither. The second start must then connect silently, load the window once and leave no settings window.

With both windows open, the present test exits the settings window first and then closes the main one. The reverse order matters equally, since either window should keep the program alive. The new case closes the main window, expects no exit code yet, then exits the settings window and expects 0, because the start itself succeeded. Between the two steps I deliver the deferred deletes, as the running event loop would do, so that the last step sees the main window gone. In the existing order I also expect one message and a ConnectionFailed outcome for the failed cycle, which until now was only implied by the settings window appearing.

I leave out the refusal of a second copy. Provoking it honestly needs a lock held by another process, and a second call from the same process probably just finds its own lock. That would take a helper program, not another case in this fixture. Everything here relies on documented behaviour, so the program itself should not have to change, but the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * gets a temporary database with one Company row whose poll value is 5, and a config path in that
  * database's folder. It also gets a private instance-lock folder, a program-end handler that
  * records exit codes, and the desktop failure handler, which answers a failed OpenDatabase with a
- * message and the settings window. Main takes LoadForm1 and the mail-redirect note. It returns
+ * message and the settings window. start() calls Main with the mail-redirect note and a loader that
+ * wraps LoadForm1 and records the state of the start-up around it. Main returns
  * whether to keep running, an exit code and the main window, which is held in a QPointer so
  * TearDown deletes it only while it still exists.
  */
@@ -63,6 +64,8 @@
         SetOpenDatabaseFailureHandler(nullptr);
         SetProgramEndHandler(previousEnd);
         SetConfigFilePath(QString());
+        // A redirect set by one test must not reach later tests.
+        SetMailRedirect(QString());
         qunsetenv("VELMAR_INSTANCE_LOCK_DIR");
     }
     // Counts visible settings windows among the top-level widgets, catching a duplicate that
@@ -75,6 +78,44 @@
         return count;
     }
 
+    // Names a database file that does not exist, so every OpenDatabase with it fails.
+    static QString unreachableConnectionString()
+    {
+        return QStringLiteral("Provider=SQLite;Data Source=/no/such/database.db");
+    }
+    // Writes a config file whose fifth item supplies the caption suffix; the relative Data Source
+    // names the temporary database beside this config file.
+    bool writeConfigWithSuffix(const QByteArray &suffix)
+    {
+        const QByteArray bytes = "\"h\"\r\n\"Database Location\",\"Provider=SQLite;Data Source=velmar.db\"\r\n"
+                                 "\"END OF CONFIG FILE\",\"" + suffix + "\"\r\n";
+        QFile config(ConfigFilePath());
+        return config.open(QIODevice::WriteOnly) && config.write(bytes) == bytes.size();
+    }
+    // Runs Main with the real window, recording what was ready when Main asked for the window and
+    // how the window looked before Main showed it.
+    MainResult start()
+    {
+        const MainResult result = Main(
+            [this]() -> QWidget * {
+                ++loaderCalls;
+                pollAtLoad = CompanySettings.AutomationServerPoll;
+                lockedAtLoad = QFile::exists(InstanceLockPath());
+                Form1 *form = LoadForm1();
+                visibleAfterLoad = form->isVisible();
+                captionAfterLoad = form->windowTitle();
+                return form;
+            },
+            MailRedirectNote());
+        mainWindow = qobject_cast<Form1 *>(result.mainWindow);
+        return result;
+    }
+
+    int loaderCalls = 0;
+    int pollAtLoad = -1;
+    bool lockedAtLoad = false;
+    bool visibleAfterLoad = false;
+    QString captionAfterLoad;
     TempDatabase db;
     QTemporaryDir lockDir;
     MessageRecorder recorder;
@@ -86,7 +127,7 @@
 
 TEST_F(MainTest, repeatedConnectionFailures_showTheMessageEachTimeAndOneSettingsWindow)
 {
-    DBConnectionString = QStringLiteral("Provider=SQLite;Data Source=/no/such/velmar.db");
+    DBConnectionString = unreachableConnectionString();
     EXPECT_FALSE(OpenDatabase());
     frmDBSettings *first = LoadedDbSettingsWindow();
     ASSERT_NE(first, nullptr);
@@ -112,7 +153,8 @@
 TEST_F(MainTest, missingConfigFile_leavesOnlyTheSettingsWindow_whoseExitEndsTheProgramAsFailed)
 {
     // No config file was written, so the connection string is empty and connecting fails.
-    const MainResult result = Main(LoadForm1, MailRedirectNote());
+    const MainResult result = start();
+    EXPECT_EQ(loaderCalls, 0);
     EXPECT_TRUE(result.keepRunning);
     // Main keeps the program running with only the settings window, whose text box is empty.
     EXPECT_EQ(result.mainWindow, nullptr);
@@ -130,22 +172,21 @@
 
 TEST_F(MainTest, reachableDatabase_runsTheFirstCycleThenShowsTheWindowWithSuffix)
 {
-    {
-        QFile config(ConfigFilePath());
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        // The fifth item supplies the caption suffix; the relative Data Source names the temporary
-        // database beside this config file.
-        config.write("\"h\"\r\n\"Database Location\",\"Provider=SQLite;Data Source=velmar.db\"\r\n"
-                     "\"END OF CONFIG FILE\",\"North Plant\"\r\n");
-    }
-    const MainResult result = Main(LoadForm1, MailRedirectNote());
-    mainWindow = qobject_cast<Form1 *>(result.mainWindow);
+    ASSERT_TRUE(writeConfigWithSuffix("North Plant"));
+    const MainResult result = start();
     ASSERT_TRUE(result.keepRunning);
     ASSERT_NE(mainWindow, nullptr);
     EXPECT_TRUE(mainWindow->isVisible());
     // The caption is the program title, a dash, then the suffix.
     EXPECT_EQ(mainWindow->windowTitle(), QStringLiteral("Velmar Automation Server 1.1 - North Plant"));
     EXPECT_EQ(CompanySettings.AutomationServerPoll, 5);
+    // The settings and the instance lock were in place before the window loaded, once; the loader
+    // left showing it and extending its caption to Main.
+    EXPECT_EQ(loaderCalls, 1);
+    EXPECT_EQ(pollAtLoad, 5);
+    EXPECT_TRUE(lockedAtLoad);
+    EXPECT_FALSE(visibleAfterLoad);
+    EXPECT_EQ(captionAfterLoad, Form1::DesignCaption());
     EXPECT_EQ(mainWindow->LastCycle().outcome, CycleOutcome::Completed)
         << mainWindow->LastCycle().errors.join(QLatin1Char('\n')).toStdString();
     // Exactly one non-empty log line, the first cycle's counts.
@@ -164,8 +205,7 @@
 {
     // WriteConfigFile writes no fifth item, so the suffix is empty.
     ASSERT_TRUE(WriteConfigFile(db.connectionString()));
-    const MainResult result = Main(LoadForm1, MailRedirectNote());
-    mainWindow = qobject_cast<Form1 *>(result.mainWindow);
+    start();
     ASSERT_NE(mainWindow, nullptr);
     EXPECT_EQ(mainWindow->windowTitle(), QStringLiteral("Velmar Automation Server 1.1 - "));
 }
@@ -173,11 +213,8 @@
 TEST_F(MainTest, redirectedMail_isNamedInTheCaptionAndTheLogLine)
 {
     ASSERT_TRUE(WriteConfigFile(db.connectionString()));
-    // Cleared right after Main so the redirect does not reach later tests.
     SetMailRedirect(QStringLiteral("tester@redirect.test"));
-    const MainResult result = Main(LoadForm1, MailRedirectNote());
-    SetMailRedirect(QString());
-    mainWindow = qobject_cast<Form1 *>(result.mainWindow);
+    start();
     ASSERT_NE(mainWindow, nullptr);
     // The redirect note is appended to both the caption and the cycle's log line.
     EXPECT_TRUE(mainWindow->windowTitle().endsWith(QLatin1String(" - MAIL REDIRECTED TO tester@redirect.test")));
@@ -185,16 +222,27 @@
         QLatin1String("Issues Closed: 0 - MAIL REDIRECTED TO tester@redirect.test")));
 }
 
+TEST_F(MainTest, redirectedMailWithCaptionSuffix_isNamedAfterTheSuffix)
+{
+    ASSERT_TRUE(writeConfigWithSuffix("North Plant"));
+    SetMailRedirect(QStringLiteral("tester@redirect.test"));
+    start();
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_EQ(mainWindow->windowTitle(),
+              captionAfterLoad + QStringLiteral(" - North Plant - MAIL REDIRECTED TO tester@redirect.test"));
+}
+
 TEST_F(MainTest, settingsWindowExitWhileMainWindowRuns_keepsTheProgram_thenClosingMainEndsIt)
 {
     ASSERT_TRUE(WriteConfigFile(db.connectionString()));
-    const MainResult result = Main(LoadForm1, MailRedirectNote());
-    mainWindow = qobject_cast<Form1 *>(result.mainWindow);
+    start();
     ASSERT_NE(mainWindow, nullptr);
 
     // A later cycle cannot connect: message and settings window, both open.
-    DBConnectionString = QStringLiteral("Provider=SQLite;Data Source=/no/such/velmar.db");
+    DBConnectionString = unreachableConnectionString();
     mainWindow->bntDoTask_Click();
+    EXPECT_EQ(mainWindow->LastCycle().outcome, CycleOutcome::ConnectionFailed);
+    EXPECT_EQ(recorder.messages.size(), 1);
     ASSERT_NE(LoadedDbSettingsWindow(), nullptr);
     EXPECT_TRUE(mainWindow->isVisible());
 
@@ -207,12 +255,33 @@
     EXPECT_EQ(endCodes, QList<int>{0});
 }
 
+TEST_F(MainTest, closingMainWindowWhileSettingsWindowIsOpen_keepsTheProgram_thenSettingsExitEndsIt)
+{
+    ASSERT_TRUE(WriteConfigFile(db.connectionString()));
+    start();
+    ASSERT_NE(mainWindow, nullptr);
+    DBConnectionString = unreachableConnectionString();
+    mainWindow->bntDoTask_Click();
+    ASSERT_NE(LoadedDbSettingsWindow(), nullptr);
+
+    mainWindow->close();
+    // The event loop would delete the closed window before the next click.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(endCodes.isEmpty());
+
+    ASSERT_NE(LoadedDbSettingsWindow(), nullptr);
+    LoadedDbSettingsWindow()->btnExit->click();
+    // The start itself succeeded, so the code is 0 although the settings window closed last.
+    EXPECT_EQ(endCodes, QList<int>{0});
+}
+
 TEST_F(MainTest, badCompanySettings_endWithMessageNamingColumnAndValue)
 {
     ASSERT_TRUE(WriteConfigFile(db.connectionString()));
     // A non-numeric poll value cannot be read as a number.
     db.exec(QStringLiteral("UPDATE Company SET AutomationServerPoll = 'every hour'"));
-    const MainResult result = Main(LoadForm1, MailRedirectNote());
+    const MainResult result = start();
+    EXPECT_EQ(loaderCalls, 0);
     EXPECT_FALSE(result.keepRunning);
     // Main stops with a non-zero code and no window, after one message naming the column and its
     // value.
@@ -222,3 +291,38 @@
     EXPECT_TRUE(recorder.messages[0].text.contains(QLatin1String("AutomationServerPoll")));
     EXPECT_TRUE(recorder.messages[0].text.contains(QLatin1String("every hour")));
 }
+
+TEST_F(MainTest, unreachableConfiguredDatabase_closingTheSettingsWindowEndsTheProgramAsFailed)
+{
+    ASSERT_TRUE(WriteConfigFile(unreachableConnectionString()));
+    const MainResult result = start();
+    EXPECT_TRUE(result.keepRunning);
+    EXPECT_EQ(loaderCalls, 0);
+    // The window opens with the configured string, ready to be corrected.
+    ASSERT_NE(LoadedDbSettingsWindow(), nullptr);
+    EXPECT_EQ(LoadedDbSettingsWindow()->txtDB->text(), unreachableConnectionString());
+
+    // The title bar ends the program just as the Exit button does.
+    LoadedDbSettingsWindow()->close();
+    EXPECT_EQ(endCodes, QList<int>{1});
+}
+
+TEST_F(MainTest, stringSavedAfterAFailedStart_letsTheNextStartConnect)
+{
+    start();
+    ASSERT_NE(LoadedDbSettingsWindow(), nullptr);
+    LoadedDbSettingsWindow()->txtDB->setText(db.connectionString());
+    LoadedDbSettingsWindow()->btnSave_Click();
+    EXPECT_EQ(endCodes.size(), 1);
+
+    // The next start is a new process: no settings window and no message is left from this one.
+    delete LoadedDbSettingsWindow();
+    recorder.messages.clear();
+    const MainResult result = start();
+    EXPECT_TRUE(result.keepRunning);
+    EXPECT_EQ(loaderCalls, 1);
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_EQ(LoadedDbSettingsWindow(), nullptr);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
